In the recording mesh double, vertex sizes are written in bytes although the vertex storage is a vector of floats. The constructor and the bounds update therefore each divide by 4, and a comment has to warn that every size must stay a multiple of 4. The bounds update also mixes layout arithmetic, box and radius in one body, which makes it hard to check against the engine's layouts. Please restructure this so that vertex sizes use the storage's own unit and each step of the bounds reads separately. Buffer sizes and bounding spheres must stay as they are.

The storage behind the record's vertices is filled with 0.0f and read back through a const float pointer, so its natural unit is the float. strideOf, however, answers in bytes: 32 for format 1, 40 for format 2, up to 92 for format 6, and 12 for any code outside 1 to 7. Nothing uses that byte figure directly. Both places that call it convert it to floats first, and the comment above strideOf exists only to keep that conversion safe.

The two conversions are not even written in the same order. The constructor multiplies the vertex count by the byte size and then divides by 4, while meshUpdateBounds divides the byte size by 4 and then multiplies by the vertex index. With the present sizes both orders agree, because each size is a multiple of 4. If someone entered 30 by mistake, ten vertices would get 300 / 4 = 75 floats, but the bounds would step by 30 / 4 = 7 floats per vertex. The buffer and the walk over it would then disagree with no message at all.

So the problem is not a wrong result today. It is a rule that lives in a comment and has to be remembered at each use. If the sizes are stored as floats, a fraction of a float cannot be written down, the rule disappears, and so do both divisions. I prefer that to an assertion that each byte size divides by 4, since an assertion would guard the conversion without giving a reason to have one.

For the sizes I want a small constexpr array indexed by format: 3, 8, 10, 22, 9, 11, 23, 7. Entries 1 to 7 are the byte sizes 32, 40, 88, 36, 44, 92 and 28 divided by 4. Entry 0 is the bare position, 12 / 4 = 3, and floatsPerVertex falls back to it for any format outside 1 to 7. That matches the default case of the switch, and it also agrees with the record's declaration, which says that any other code means positions only. A switch with new numbers would work too, but the array puts the whole layout on one line, where it is easy to compare with the engine's list.

The range check in floatsPerVertex matters because the format is not necessarily one of the seven. The record's vertexFormat is a public signed 16-bit field that the code under test may change, so it can be zero, negative or large. All of those have to select entry 0 before the array is indexed. Format 0 and format 9 therefore both give 3 floats, as strideOf's 12 bytes do now.

The second half of the work is meshUpdateBounds. After its guard, it derives the stride, casts the vertices pointer, grows lo and hi, computes the centre, and then accumulates r, which holds a squared distance until the last line takes the root. The expression v[i * stride + k] appears four times along the way. A reader has to follow the addressing and the geometry together, and a comment is needed to explain what r means at each moment.

I would separate those concerns into three file-local helpers. positionOf returns the address of vertex i's position, and it is the one place that knows how to step through the buffer. boxCentre writes the middle of the axis-aligned box, and farthestSquared returns the largest squared distance from a given centre. The member function then keeps its guard and says only that the sphere is the box centre plus the root of that distance. These stay free functions in the unnamed namespace, because they need only the record and private members would mean changing the class declaration for no gain.

Two vertices of format 1 at x = 0 and x = 4, with y and z at 0, make a good check. Today the stride is 32 / 4 = 8, lo and hi on x become 0 and 4, the centre is 2, r reaches 4 and the radius is 2. With the new helpers, floatsPerVertex(1) is 8, positionOf finds the second vertex 8 floats after the first, boxCentre writes 2, 0, 0, farthestSquared returns 4 and the radius is again 2. On the sizing side, ten vertices of format 1 take 10 * 32 / 4 = 80 floats now and 10 * 8 = 80 floats afterwards.

The guard stays exactly where it is. A record with a null vertices pointer or a count of zero or less still returns before anything is written, so its sphere is left as it was. This also satisfies boxCentre, which reads vertex 0 unconditionally and therefore needs at least one vertex. I state that requirement in its comment, because the helper does not check it itself.

I also want the arithmetic to stay the same, not merely close. The running value remains the first argument of std::min and std::max, which decides what happens when a coordinate is NaN: one in a later vertex is still passed over, while one in the first vertex still sticks. The centre is still (lo + hi) * 0.5f, and the squared terms are still summed in x, y, z order. boxCentre can safely write into record.sphere while it reads the same record, since it reads only the vertices, the format and the count.

There is a small cost. boxCentre visits the vertices once per axis instead of once for all three, and positionOf looks up the stride on each call. For a test double I accept that in exchange for simpler code. The particle benchmark does create these meshes, though, so whether it also times the bounds update still has to be checked before anyone compares its figures across this change.

A test should pin the radius and centre for at least one format with a wide stride, such as format 3 at 22 floats, with nonzero values in the floats after each position so that a wrong step shows up. A second case with a format outside 1 to 7 should confirm the 3-float fallback. Lowering the record's vertexCount after construction and updating again should show that only the used vertices count. All of these should hold before and after the rewrite, which makes them suitable as a safety net for it.

@@ -2,7 +2,8 @@
  * Backs a mesh record with two vectors owned by the object, so code under test can write vertices
  * and indices through the record and a test can read them back. The constructor ties the record's
  * pointers to that storage, and the bounds are worked out from the record's current count and
- * format, not from the capacities. The draw and queue forms that take a position store it first
+ * format, not from the capacities. Vertex sizes are kept in floats, the unit of the vertex
+ * storage. The draw and queue forms that take a position store it first
  * and then end in one shared counter, so each call adds exactly one.
  */
 #include "testing/recording_mesh.h"
@@ -17,19 +18,42 @@
 
 namespace {
 
-// Bytes per vertex for a format. Callers divide by 4 to step in floats, so each size must stay a
-// multiple of 4.
-int strideOf(int format) {
-    switch (format) {
-    case 1: return 32;
-    case 2: return 40;
-    case 3: return 88;
-    case 4: return 36;
-    case 5: return 44;
-    case 6: return 92;
-    case 7: return 28;
-    default: return 12;
+// Floats per vertex, indexed by format. Entry 0 is the bare position, which also serves every code
+// outside 1-7.
+constexpr int kVertexFloats[] = {3, 8, 10, 22, 9, 11, 23, 7};
+
+int floatsPerVertex(int format) {
+    return kVertexFloats[format >= 1 && format <= 7 ? format : 0];
+}
+
+// The x, y, z of vertex i. Every format starts with its position.
+const float* positionOf(const RenderMesh& mesh, int i) {
+    return static_cast<const float*>(mesh.vertices) + i * floatsPerVertex(mesh.vertexFormat);
+}
+
+// The middle of the axis-aligned box around the used vertices. The mesh must have at least one.
+void boxCentre(const RenderMesh& mesh, float centre[3]) {
+    for (int k = 0; k < 3; ++k) {
+        float lo = positionOf(mesh, 0)[k], hi = lo;
+        for (int i = 1; i < mesh.vertexCount; ++i) {
+            const float value = positionOf(mesh, i)[k];
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        centre[k] = (lo + hi) * 0.5f;
     }
+}
+
+// The largest squared distance of a used vertex from the centre.
+float farthestSquared(const RenderMesh& mesh, const float centre[3]) {
+    float farthest = 0.0f;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const float* p = positionOf(mesh, i);
+        float d = 0.0f;
+        for (int k = 0; k < 3; ++k) d += (p[k] - centre[k]) * (p[k] - centre[k]);
+        farthest = std::max(farthest, d);
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -40,9 +64,9 @@
     record.vertexFormat = static_cast<int16_t>(vertexFormat);
     record.flags = kMeshTestWhenDrawn;
     if (vertexCount > 0) {
-        // Sized in floats: 10 vertices of format 1 take 10 * 32 / 4 = 80. The record points into
-        // this vector, so resizing it later would leave that pointer dangling.
-        vertexBytes_.assign(static_cast<size_t>(vertexCount) * strideOf(vertexFormat) / 4, 0.0f);
+        // 10 vertices of format 1 take 10 * 8 = 80 floats. The record points into this vector, so
+        // resizing it later would leave that pointer dangling.
+        vertexBytes_.assign(static_cast<size_t>(vertexCount) * floatsPerVertex(vertexFormat), 0.0f);
         record.vertices = vertexBytes_.data();
         record.vertexCount = static_cast<int16_t>(vertexCount);
     }
@@ -60,25 +84,9 @@
 
 void RecordingMesh::meshUpdateBounds() {
     if (record.vertices == nullptr || record.vertexCount <= 0) return;
-    const int stride = strideOf(record.vertexFormat) / 4;
-    const float* v = static_cast<const float*>(record.vertices);
-    float lo[3] = {v[0], v[1], v[2]}, hi[3] = {v[0], v[1], v[2]};
-    for (int i = 1; i < record.vertexCount; ++i)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v[i * stride + k]);
-            hi[k] = std::max(hi[k], v[i * stride + k]);
-        }
-    // The centre is the middle of the box, and r holds the largest squared distance from it until
-    // the root is taken. Vertices at x = 0 and x = 4 give centre 2, r = 4 and radius 2.
-    float r = 0.0f;
-    for (int k = 0; k < 3; ++k) record.sphere[k] = (lo[k] + hi[k]) * 0.5f;
-    for (int i = 0; i < record.vertexCount; ++i) {
-        float d = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            d += (v[i * stride + k] - record.sphere[k]) * (v[i * stride + k] - record.sphere[k]);
-        r = std::max(r, d);
-    }
-    record.sphere[3] = std::sqrt(r);
+    // Vertices at x = 0 and x = 4 give centre 2, largest squared distance 4 and radius 2.
+    boxCentre(record, record.sphere);
+    record.sphere[3] = std::sqrt(farthestSquared(record, record.sphere));
 }
 
 // A null position keeps the earlier one; the draw or queue that passed it is still counted.
